The checks on the two screenshots in the end-to-end graphics test need tightening. A picture of the wrong size is still sampled, possibly outside its pixels, and the height of the picture taken after the video restart is not checked. Both pictures should have the right size before any pixel is read and the right colours out to their corners. The second key press should add exactly one file.

The test reads each screenshot into a Picture, compares its size with EXPECT_EQ and then samples a few points with expectColour. EXPECT_EQ records a failure and carries on, so the samples run whatever the size is. Picture::at does no bounds check; it only computes an index into rgb. If the first picture came out as 400 × 300, rgb would hold 360000 bytes, yet the sample at (200, 450) would start at index 540600. A plain size failure then becomes undefined behaviour, and a crash could hide the message that explains it.

The picture taken after the restart is worse off, because only its width is compared. A picture of 1022 × 200 passes the width check, holds 613200 bytes, and is then read at index 921300 for the point (500, 300). The height follows from the same rule the first picture relies on: two pixels short of the window in each direction, so a 768-pixel-high window gives 766. With ASSERT_EQ on both dimensions, each of these pictures ends the test at the size line, before any pixel is touched. I prefer this to a bounds check around the samples, since colours in a picture of the wrong size say nothing useful. The test already uses ASSERT_TRUE on readPng for the same reason.

The single sample in the second picture also proves less than it seems to. The blue texture is meant to fill the window, but OpenGL places a viewport from the bottom left. A drawing viewport left at 800 × 600 inside the 1024 × 768 window would cover columns 0 to 799 and, counted from the top, rows 168 to 767. The point (500, 300) lies inside that area, so it would be blue even though the top and right of the window were never drawn. Sampling the four corners closes this gap: the corner at (1021, 0) is blue only when the quad reaches the whole picture.

The first picture deserves the same treatment, and its expected corners follow from the quads that the existing samples already describe: green at the top left, red at the bottom left, and about (128, 128, 255) at both right corners. No quad boundary runs through a corner, and the screenshot lies within the window, so the tolerance of 1 in expectColour is still enough. I keep the existing samples, because they check the interior of each quad.

The second press is also meant to produce one file, but reading ss0001.png only shows that at least one was written. An extra shot on the release frame would go unnoticed. Counting the files with countScreenshots and expecting 2 pins this down. It can stay an EXPECT_EQ, because a wrong count does not make the picture unsafe to read. The size assertions can return from the test early, but the readPng assertions beside them already do that, so clean-up needs nothing new.

@@ -129,14 +129,20 @@
     Picture shot;
     ASSERT_TRUE(readPng(user.file("Screenshots/ss0000.png"), shot));
     // Two pixels short of the 800 × 600 window in each direction, as the windowed screenshot size
-    // rule gives.
-    EXPECT_EQ(shot.width, 798);
-    EXPECT_EQ(shot.height, 598);
+    // rule gives. Picture::at does not check its bounds, so a picture of another size ends the
+    // test here instead of being read outside its pixels.
+    ASSERT_EQ(shot.width, 798);
+    ASSERT_EQ(shot.height, 598);
     // Rows run top to bottom in the picture, so row 150 lies in the upper (green) quad and row 450
     // in the lower (red) one.
     expectColour(shot, 200, 150, 0, 255, 0);
     expectColour(shot, 200, 450, 255, 0, 0);
     expectColour(shot, 600, 300, 128, 128, 255);
+    // The quads together fill the window, so their colours reach the picture's corners.
+    expectColour(shot, 0, 0, 0, 255, 0);
+    expectColour(shot, 0, shot.height - 1, 255, 0, 0);
+    expectColour(shot, shot.width - 1, 0, 128, 128, 255);
+    expectColour(shot, shot.width - 1, shot.height - 1, 128, 128, 255);
 
     // A texture loaded before the restart still draws after it.
     blue = ResourceSystem::get().load("Test/blue.rtx");
@@ -160,11 +166,21 @@
     app.frame();
     Platform::get().handleEvent(printScreen(false, false));
     app.frame();
+    // Again one press, one file.
+    EXPECT_EQ(countScreenshots(user), 2u);
     Picture after;
     ASSERT_TRUE(readPng(user.file("Screenshots/ss0001.png"), after));
-    // Again two pixels short of the 1024-pixel-wide window.
-    EXPECT_EQ(after.width, 1022);
+    // Again two pixels short of the window, now 1024 × 768, in each direction.
+    ASSERT_EQ(after.width, 1022);
+    ASSERT_EQ(after.height, 766);
     expectColour(after, 500, 300, 0, 0, 255);
+    // The texture fills the new window. A viewport left at 800 × 600 would start at the bottom left
+    // and still cover the point above, but not the corners at the top and on the right.
+    for (int y : {0, after.height - 1}) {
+        for (int x : {0, after.width - 1}) {
+            expectColour(after, x, y, 0, 0, 255);
+        }
+    }
 
     // A size no window can have: a line, and the last working size again.
     Application::runConsoleLine("set r_width 100000");
